The Setting dialog tests only ever move Speed and Frameskip together. Every pair entered before OK changes both settings, and every pair passed to applySettings is out of range on both sides. A mistake that ties one setting to the other, such as dropping a good speed because the frameskip beside it is bad, would go unnoticed. Please have the tests treat the two as separate settings when the dialog shows, limits and applies them. They should also check that typing a value stores nothing before Cancel. A failure should name both inputs.

The dialog edits two values that live in two different atomics: `timers.cycleBudget` for the speed and `display.frameInterval` for the frameskip. They share a dialog and a function, `applySettings`, but nothing else. The comment on `applySettings` in its header says that a value out of its range leaves its setting unchanged, so the promise is made for each value separately. The tests should hold the code to that promise, and at present they do not.

The clearest gap is in `ApplyIgnoresValuesOutOfRange`. Its three rows pass 0 with 9, 1000 with 5, and -1 with -1, so both inputs are bad each time, and the expected columns are always `fullSpeedBudget` and 4. An `applySettings` that returned early as soon as either value was bad would satisfy all three rows. So would one that checked only the frameskip, because that value alone is enough to reject every row.

A concrete input shows the difference. With the start at `fullSpeedBudget`, which is 19200, and interval 4, a call with speed 150 and frameskip 5 should store 150 * 192 = 28800 and keep the interval at 4. A joint range check would leave the budget at 19200. No present row contains such a pair, so the mistake passes. A row of `{150, 5, 150 * 192, 4}` makes it fail on the budget.

The mirror case matters as much. Speed 0 with frameskip 0 should leave the budget at 19200 and set the interval to 1, since the interval is the frameskip plus one. I want both directions, and on the frameskip side I want both bad ends, -1 and 5, next to a good speed. For a bad speed, 0 and 1000 are the two neighbours of the range from 1 to 999, and I pair them with the good frameskips 0 and 4.

`OkAppliesTheValues` has a similar weakness on the good path. The dialog opens at 100 and 3, and the rows enter 150 and 0, 1 and 4, and 999 and 2, so both fields always move. Nothing shows that accepting the dialog with one field untouched keeps the other setting as it was. I add a row that changes only the speed, one that changes only the frameskip, and one that changes neither. The last one enters 100 and 3 and must end at 19200 and 4, exactly where it started.

The display side needs the same treatment. `ShowsSpeedAndFrameskip` looks at the starting pair and then at budget 28800 with interval 1, where both fields differ from the start. I turn that second part into a table, keep its pair as the first row, and let the other rows take one setting to an end of its range while the other stays at its starting value. Budget 192 with interval 4, for example, must show as speed 1 and frameskip 3. I only use whole multiples of 192, because how a budget between two percentages is rounded is a separate question.

For the spin boxes, the test already checks the minimum and maximum properties, but it tries clamping only at the top of Speed and at the bottom of Frameskip. After those checks the fields hold 999 and 0. I continue from there: entering 0 for the speed must give 1 and leave the frameskip at 0, and entering 5 for the frameskip must give 4 and leave the speed at 1. That covers the remaining two ends and also shows that one field does not disturb the other.

`CancelChangesNothing` reads the atomics only after `reject`. A dialog that wrote each value as it was typed and put the old ones back on Cancel would pass, although the running machine would have changed speed in the meantime. The dialog's header comment says that the values are written back at OK, so I also check the atomics after 500 and 0 have been entered and before `reject` is called. The existing checks after `reject` stay in force with the same expected values.

With mixed rows, the failure messages need a change too. Today a wrong budget prints only `c.speed` and a wrong interval prints only `c.frameskip`. That is enough while the two columns are thought of separately, but a budget that is wrong because of the frameskip beside it would print speed 150 and hide the value that caused the failure. Several rows also share a speed, so the speed alone no longer identifies the row.

I therefore give the fixture one helper, `expectStored`, that takes a `ValueCase` and compares both atomics under a `SCOPED_TRACE` naming both inputs. The alternative is to lengthen the two messages in every loop, which repeats the same text and invites one of them to drift. The helper uses `EXPECT_EQ`, as the loops do now, so a wrong budget does not hide a wrong interval. Because the fixture now needs `ValueCase` in a signature, the struct has to move above the class, with its fields and their order unchanged.

I considered separate tests for the mixed cases, but the tables already have the right shape: two inputs and two expected stored values. Each loop calls `setBoth(fullSpeedBudget, 4)` before its row, so a value left by one row cannot make the next one pass, and the mixed rows depend on exactly that reset. The comment in the out-of-range test that says both inputs of each row are bad would become false, so it has to describe the rule for each column instead. The one above the test should speak of a single value too.

There is little risk in the expected values. The factor of 192 and the offset of one between frameskip and interval are what the present rows already rely on, and the independence follows from the comment on `applySettings`. The implementation probably hands the two values to separate setters on the session, which would give the same result. If a mixed row did fail, the documented behaviour would be broken, and the row would be doing its job.

Every existing expectation stays, either in place or through the helper. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library already in use. What the result should pin down is simple to state: each setting is shown, limited, stored and refused on its own merits, and neither atomic changes while values are merely being typed.

@@ -12,6 +12,15 @@
 namespace vorna::qt {
 namespace {
 
+// A speed and a frameskip as the dialog takes or shows them, and the cycle budget and the frame
+// interval that the two atomics hold with them.
+struct ValueCase {
+    int speed;
+    int frameskip;
+    uint32_t budget;
+    uint8_t interval;
+};
+
 // Checks the dialog against the two atomics that hold the running settings, the timers' cycle
 // budget and the display's frame interval. The fixture stores known values in both, a dialog built
 // afterwards shows them, and the tests then read the atomics back after accept, reject or a direct
@@ -23,6 +32,13 @@
     void setBoth(uint32_t budget, uint8_t interval) {
         timers.cycleBudget.store(budget);
         display.frameInterval.store(interval);
+    }
+    // Compares both atomics with the row. A failure names both inputs, since either of them may be
+    // the one that led to the wrong value.
+    void expectStored(const ValueCase& c) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frameskip " << c.frameskip);
+        EXPECT_EQ(timers.cycleBudget.load(), c.budget);
+        EXPECT_EQ(display.frameInterval.load(), c.interval);
     }
 
     test::CaptureHost host;
@@ -38,11 +54,22 @@
     EXPECT_EQ(dialog.windowTitle(), "Setting...");
     EXPECT_EQ(dialog.speedField()->value(), 100);
     EXPECT_EQ(dialog.frameskipField()->value(), 3);
-    // A budget of 150 * 192 = 28800 shows as speed 150, and interval 1 as frameskip 0.
-    setBoth(150 * 192, 1);
-    SettingDialog again(session, nullptr);
-    EXPECT_EQ(again.speedField()->value(), 150);
-    EXPECT_EQ(again.frameskipField()->value(), 0);
+    // A budget of 150 * 192 = 28800 shows as speed 150, and interval 1 as frameskip 0. The other
+    // rows take one setting to an end of its range and keep the other at its starting value.
+    const ValueCase cases[] = {
+        {150, 0, 150 * 192, 1},
+        {1, 3, 192, 4},
+        {999, 3, 999 * 192, 4},
+        {100, 0, fullSpeedBudget, 1},
+        {100, 4, fullSpeedBudget, 5},
+    };
+    for (const ValueCase& c : cases) {
+        setBoth(c.budget, c.interval);
+        SettingDialog again(session, nullptr);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frameskip " << c.frameskip);
+        EXPECT_EQ(again.speedField()->value(), c.speed);
+        EXPECT_EQ(again.frameskipField()->value(), c.frameskip);
+    }
 }
 
 // The spin boxes hold their ranges: nothing out of range can be entered, so
@@ -58,6 +85,14 @@
     dialog.frameskipField()->setValue(-1);
     EXPECT_EQ(dialog.speedField()->value(), 999);
     EXPECT_EQ(dialog.frameskipField()->value(), 0);
+    // The opposite ends, one field at a time: 0 becomes 1 and 5 becomes 4, and the field that is
+    // not entered keeps its value.
+    dialog.speedField()->setValue(0);
+    EXPECT_EQ(dialog.speedField()->value(), 1);
+    EXPECT_EQ(dialog.frameskipField()->value(), 0);
+    dialog.frameskipField()->setValue(5);
+    EXPECT_EQ(dialog.speedField()->value(), 1);
+    EXPECT_EQ(dialog.frameskipField()->value(), 4);
     // Speed, Frameskip, then the buttons.
     QWidget* next = dialog.speedField();
     bool frameskipNext = false;
@@ -70,20 +105,17 @@
     EXPECT_TRUE(frameskipNext);
 }
 
-struct ValueCase {
-    int speed;
-    int frameskip;
-    uint32_t budget;
-    uint8_t interval;
-};
-
 TEST_F(SettingDialogTest, OkAppliesTheValues) {
     // Entered values first, then what must be stored: speed 999 gives 999 * 192 = 191808, and
-    // frameskip 2 gives interval 3.
+    // frameskip 2 gives interval 3. The dialog opens at 100 and 3, so the last three rows change
+    // only the speed, only the frameskip, and neither.
     const ValueCase cases[] = {
         {150, 0, 150 * 192, 1},
         {1, 4, 192, 5},
         {999, 2, 999 * 192, 3},
+        {500, 3, 500 * 192, 4},
+        {100, 1, fullSpeedBudget, 2},
+        {100, 3, fullSpeedBudget, 4},
     };
     for (const ValueCase& c : cases) {
         // Starting afresh for each row keeps a value left by the previous row from passing as this
@@ -94,26 +126,29 @@
         dialog.frameskipField()->setValue(c.frameskip);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(timers.cycleBudget.load(), c.budget) << c.speed;
-        EXPECT_EQ(display.frameInterval.load(), c.interval) << c.frameskip;
+        expectStored(c);
     }
 }
 
-// Values out of range from elsewhere leave their setting unchanged.
+// A value out of range from elsewhere leaves its own setting unchanged, and only that one.
 TEST_F(SettingDialogTest, ApplyIgnoresValuesOutOfRange) {
-    // Both inputs of each row are out of range, so the expected columns repeat the starting
-    // values. 0 and 1000 lie just outside 1 to 999, and 5 just above the frameskip limit of 4.
+    // Where an input is out of range, its expected column repeats the starting value. 0 and 1000
+    // lie just outside 1 to 999, and -1 and 5 just outside the frameskip range of 0 to 4.
     const ValueCase cases[] = {
         {0, 9, fullSpeedBudget, 4},
         {1000, 5, fullSpeedBudget, 4},
         {-1, -1, fullSpeedBudget, 4},
+        // One value in range beside one that is not: the good one must still be stored.
+        {150, 5, 150 * 192, 4},
+        {150, -1, 150 * 192, 4},
+        {0, 0, fullSpeedBudget, 1},
+        {1000, 4, fullSpeedBudget, 5},
     };
     for (const ValueCase& c : cases) {
         setBoth(fullSpeedBudget, 4);
         // Called directly because the spin boxes would clamp these values before they got here.
         applySettings(session, c.speed, c.frameskip);
-        EXPECT_EQ(timers.cycleBudget.load(), c.budget) << c.speed;
-        EXPECT_EQ(display.frameInterval.load(), c.interval) << c.frameskip;
+        expectStored(c);
     }
 }
 
@@ -122,9 +157,11 @@
     // 500 and 0 both differ from the starting 100 and 3, so a write on reject would show.
     dialog.speedField()->setValue(500);
     dialog.frameskipField()->setValue(0);
+    const ValueCase entered = {500, 0, fullSpeedBudget, 4};
+    // Entering the values stores nothing by itself, and neither does reject.
+    expectStored(entered);
     dialog.reject();
-    EXPECT_EQ(timers.cycleBudget.load(), fullSpeedBudget);
-    EXPECT_EQ(display.frameInterval.load(), 4);
+    expectStored(entered);
 }
 
 }  // namespace
